`TTumoBase::Pack` takes an optional target, so a library can be packed into another file, but the tests never see such a pack succeed. Nothing pins down that the original library stays untouched, that the base carries on with the new file, or that a file already at the target is fully replaced.

The existing pack test also compares titles only, and the records made for it all carry the same comment, so swapped contents would go unnoticed. Please cover a successful pack into a new and into an existing file, and check that packed records keep their own comment.

`Pack` has a `target` parameter. Its declaration promises that the kept records go into a fresh file that replaces `target`, and that this file is then opened. The only place where the tests pass a target is `FailedPackKeepsTheLibrary`, which hands over `missing/lib.lct` when it runs as root and expects false. The successful case, which is the reason for having the parameter, has no test.

That leaves several promises unguarded. If `Pack` also rewrote the library's own file, or left the base open on the old file after writing the new one, the present tests would still pass. Either mistake would damage a library that the user means to keep, so both deserve a direct check.

There is a second weakness in the data that the pack tests use. `MakeLibrary` gives each record a title of `rec` plus its index, but the comment is always `"c"`. `PackDropsMarkedRecordsInOrder` then reopens the file and compares `again.Names` with `base.Names`, so it looks at titles and never at items. With identical comments, even a check of the items could not tell one record from another.

As an example, suppose a faulty pack wrote the header of `rec3` followed by the items of `rec2`. The titles would still read `rec0`, `rec1`, `rec3`, `rec4`, and the test would pass. If each comment repeats its title, the record at index 2 has the title `rec3` and the comment `rec2`, and the comparison fails at once. So `MakeLibrary` should use the title as the comment, which costs one local variable and does not change the number of files it leaves behind.

I want that comparison in one fixture helper, because three tests need it. `ExpectLibrary` opens the given path in a base of its own, compares the titles, then reads each record and requires two items and a comment equal to the title. Using a separate `TTumoBase` matters, since the base that did the packing could hold a correct index in memory while the file on disk is wrong. The helper does not extract the `File` item, because that would write another file into the folder and disturb the tests that count its entries. `PackDropsMarkedRecordsInOrder` can pass `base.Names` to the helper and keeps its comparison of the reopened file.

The new-file test starts with three records, marks index 1 and packs into `copy.lct`. Both the base and the file should then show `rec0` and `rec2`, and the folder should hold three files: the library, `c.os` and the copy. `FailedPackKeepsTheLibrary` already counts directory entries to show that no temporary file is left, so I move that expression into `FileCount` and use it in both places. The comment on `MakeLibrary` names one test as the one that counts, so it has to become more general.

To find out which file the base is open on, I could compare `FileName`, but that checks a member and not the behaviour. Adding a component through the same base is stronger. `AddComponent` adds a record and then packs with no target, so the addition should land in the copy, which then lists `rec0`, `rec2` and `rec3`. Comparing the bytes of the library with those taken at the start, after this last step, covers the pack into the copy and the later addition together.

The existing-target case needs a test of its own, because a pack that wrote over the old bytes without truncating them would look right to a reader that follows the record count. I fill the target with 5000 `z` characters first. Each record from `MakeLibrary` should take 72 bytes: a 28-byte record header, a 15-byte item header with the 5-byte comment, and a 15-byte item header with the 9 bytes of `c.os`. Three records and the 4-byte count make 220 bytes, and two records make 148.

So after one record is dropped, the copy must be smaller than the library: 148 against 220 bytes. If the old content survived behind the records, the copy would still have 5000 bytes and the check would fail. I compare the two sizes instead of writing 148 into the test, since the relation is what matters and it does not break when the fixture's texts change. `ExpectLibrary` then confirms that the shorter file holds `rec1` and `rec2` with their own comments.

I considered giving `MakeLibrary` a path parameter so that the old target could be a real library, but plain filler is simpler and also shows that the previous content need not be valid. The failing case stays with the test that already covers it. The description at the top of the tests says that marked records leave the file at `Pack`, so it should also mention that the kept ones can go into another file.

@@ -2,8 +2,8 @@
  * Tests the library file through TTumoBase, which manages the records, and TItemHandler, which
  * holds the named items of one record. A file is a 32-bit count followed by the records. They go
  * in through AddRecord and come back through ReadRecord or FindRecord, while marked ones leave the
- * file at Pack. Le, Record and Item build the same layout by hand, so that files with wrong sizes
- * can be given to Open.
+ * file at Pack, which can also write the kept ones into another file. Le, Record and Item build
+ * the same layout by hand, so that files with wrong sizes can be given to Open.
  */
 #include <gtest/gtest.h>
 
@@ -65,16 +65,35 @@
         ASSERT_TRUE(base.AddRecord(record));
         ASSERT_TRUE(base.Pack());
     }
-    // Leaves two files in the folder, the library and c.os, which FailedPackKeepsTheLibrary
-    // counts.
+    // Leaves two files in the folder, the library and c.os, which the tests of Pack count. The
+    // comment of each record repeats its title, so that ExpectLibrary can tell the records apart.
     void MakeLibrary(int records)
     {
         TTumoBase base;
         ASSERT_TRUE(base.Create(lct));
         WriteBytes(dir.File("c.os"), "[Common]\n");
-        for (int i = 0; i < records; ++i)
-            AddComponent(base, "rec" + std::to_string(i), "c", dir.File("c.os"));
-    }
+        for (int i = 0; i < records; ++i) {
+            const std::string title = "rec" + std::to_string(i);
+            AddComponent(base, title, title.c_str(), dir.File("c.os"));
+        }
+    }
+    // Reads the file through a base of its own: the titles in order, each record with its own
+    // comment.
+    void ExpectLibrary(const std::string& path, const std::vector<std::string>& names)
+    {
+        TTumoBase base;
+        ASSERT_EQ(base.Open(path), 1) << path;
+        EXPECT_EQ(base.Names, names) << path;
+        for (int i = 0; i < base.Count; ++i) {
+            TItemHandler record;
+            ASSERT_EQ(base.ReadRecord(i, record), i);
+            ASSERT_EQ(record.ItemCount(), 2);
+            char comment[32] = {};
+            ASSERT_EQ(record.GetItem("Comment", ItemText, comment, sizeof comment), 1);
+            EXPECT_EQ(base.Names[i], comment) << path;
+        }
+    }
+    auto FileCount() const { return std::distance(std::filesystem::directory_iterator(dir.Path), {}); }
 };
 
 TEST_F(ComponentFile, CreateWritesNothingAndOpensEmpty)
@@ -156,9 +175,7 @@
     ASSERT_TRUE(base.Pack());
     ASSERT_EQ(base.Count, 4);
     EXPECT_EQ(base.Names, (std::vector<std::string>{"rec0", "rec1", "rec3", "rec4"}));
-    TTumoBase again;
-    ASSERT_EQ(again.Open(lct), 1);
-    EXPECT_EQ(again.Names, base.Names);
+    ExpectLibrary(lct, base.Names);
 }
 
 TEST_F(ComponentFile, DuplicatesGiveTheFirst)
@@ -241,12 +258,43 @@
     EXPECT_FALSE(base.Pack(root ? dir.File("missing/lib.lct") : std::string()));
     ::chmod(dir.Str().c_str(), 0700);
     EXPECT_EQ(ReadBytes(lct), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 2) << "no temporary left";
+    EXPECT_EQ(FileCount(), 2) << "no temporary left";
     TItemHandler record;
     // After the failed pack the base is still open with its old numbering, so the second record
     // remains index 1.
     EXPECT_EQ(base.ReadRecord(1, record), 1);
     EXPECT_EQ(base.Count, 2);
+}
+
+TEST_F(ComponentFile, PackToAnotherFileLeavesTheLibrary)
+{
+    MakeLibrary(3);
+    const std::string before = ReadBytes(lct), copy = dir.File("copy.lct");
+    TTumoBase base;
+    ASSERT_EQ(base.Open(lct), 1);
+    base.MarkDeleted(1);
+    ASSERT_TRUE(base.Pack(copy));
+    EXPECT_EQ(base.Names, (std::vector<std::string>{"rec0", "rec2"}));
+    ExpectLibrary(copy, {"rec0", "rec2"});
+    EXPECT_EQ(FileCount(), 3) << "the library, c.os and the copy";
+    // The base is open on the copy now, so what is added through it goes there.
+    AddComponent(base, "rec3", "rec3", dir.File("c.os"));
+    ExpectLibrary(copy, {"rec0", "rec2", "rec3"});
+    EXPECT_EQ(ReadBytes(lct), before);
+}
+
+TEST_F(ComponentFile, PackReplacesAnExistingTarget)
+{
+    MakeLibrary(3);
+    const std::string copy = dir.File("copy.lct");
+    // Much longer than the library, so that any rest of it would show in the size.
+    WriteBytes(copy, std::string(5000, 'z'));
+    TTumoBase base;
+    ASSERT_EQ(base.Open(lct), 1);
+    base.MarkDeleted(0);
+    ASSERT_TRUE(base.Pack(copy));
+    EXPECT_LT(ReadBytes(copy).size(), ReadBytes(lct).size()) << "one record fewer, nothing behind";
+    ExpectLibrary(copy, {"rec1", "rec2"});
 }
 
 TEST_F(ComponentFile, ItemsWithoutDataOrFileAreRefused)
